When a resolution change ends away from its target face count, nothing says whether no further step was offered or the next one was refused. With GDX_TRACE_RESOLUTION set in the environment, print one stderr line per finished change giving the face count, target and reason. Otherwise stay silent.

ResolutionChanger::step() ends a change in one branch for two different reasons. Either fetch() has no record to offer, or accept() turns the offered record down. Both merely set finished_, so the cause is lost at that point. Callers can compare face counts before and after, but a count short of the target looks the same whether the engine has run out of contractions or the next one is simply too large. That difference matters when someone asks why a mesh does not get any smaller.

I record the cause inside step(), because it is the one place that knows it. Asking the engine again after the change has ended could do extra pricing work, and it might not give the same answer. Keeping the result of fetch() in a local is enough: the short-circuit stays, so accept() still runs only on a fetched record, and apply() runs under the same condition as before. The output goes to stderr and is opt-in through an environment variable, since a library should not print unasked. The variable is looked up once, at the first finished change, so setting it later in the process has no effect.

Take 10 active faces, a target of 9 and an offered contraction that removes 2 faces. Ties end on the larger count, so accept() refuses it. Today step() only sets finished_; with tracing on it also prints "gdx: stopped at 10 faces, target 9: next step of 2 faces refused". If fetch() returns false at 40 faces with a target of 0, the line ends with "no further step offered" instead.

When fetch() fails, the record may hold leftovers from an earlier step, so its size must not be printed; passing a null pointer in that case ensures this. The wording stays literal, because fetch() may probably also decline when the target is already reached, and calling that an exhausted queue would be wrong. Since step() returns early once finished_ is set, each changer prints at most one line. A test should pin down both messages in a process started with the variable set, and empty stderr without it.

@@ -1,17 +1,35 @@
 #include "ResolutionChanger.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
 namespace gdx {
 
+// With GDX_TRACE_RESOLUTION set in the environment (looked up once), says on stderr where a change
+// ended and why: `refused` is the step it turned down, null when none was offered.
+static void traceStop(uint32_t active, uint32_t target, const PairContraction* refused) {
+    static const bool on = std::getenv("GDX_TRACE_RESOLUTION") != nullptr;
+    if (!on)
+        return;
+    if (refused)
+        std::fprintf(stderr, "gdx: stopped at %u faces, target %u: next step of %u faces refused\n",
+                     active, target, refused->removedFaces.size());
+    else
+        std::fprintf(stderr, "gdx: stopped at %u faces, target %u: no further step offered\n", active, target);
+}
+
 void ResolutionChanger::step() {
     if (finished_)
         return;
-    if (fetch(record_) && accept(record_))
+    const bool offered = fetch(record_);
+    if (offered && accept(record_)) {
         apply(record_);
-    else
+    } else {
         finished_ = true;
+        traceStop(engine_.activeFaces(), targetFaces_, offered ? &record_ : nullptr);
+    }
 }
 
 bool ResolutionIncreaser::fetch(PairContraction& record) {
